Make the end of an installed presentation orderly. Today, replacing one presentation with another lets the outgoing one talk to its successor while it is being destroyed. The successor also inherits the old teardown position, so a reset of the run can destroy singletons it is built on before it. If the process exits without a reset, a presentation being destroyed can reach itself through `Presentation::Current()`. While an installed presentation is being destroyed, `Current()` should answer with `Presentation::None()`, and a replacement should be torn down according to when it was installed itself.

The installed presentation lives in a function-local static `std::unique_ptr`, and `Install` does two things: it move-assigns the new pointer and registers `Uninstall` with `engine::SingletonRegistry` under the address of that static. This is fine for one installation followed by one reset of the run, because `Uninstall` calls `reset()`, which nulls the pointer before it deletes the object. Anything the dying presentation then asks of `Current()` goes to `None()`. The other two ways a presentation can end, replacement and process exit, do not give that guarantee.

Take replacement first. Move assignment of a `unique_ptr` stores the new pointer and then deletes the old object. Suppose presentation A is installed, B replaces it, and A's destructor calls `Presentation::Current().ClosePage("UILoading")`. Under the present lines `Installed()` already holds B at that moment, so B receives a request to close a page on behalf of A. With the new lines the pointer is reset before B is stored, so the same call reaches `None()`, and B starts without leftovers from A.

Replacement also gets the teardown order wrong. The registry destroys the last registered thing first, and a key that is already registered keeps its position. If A is installed, then a manager M registers itself, and then B is installed using M, the order today is the presentation's key followed by M. `DestroyAll` therefore destroys M and only afterwards B, although B relies on M. I call `Remove` before the hand-over and `Add` after it, which gives M followed by the presentation's key, so B goes while M still stands. `Add` comes last on purpose: if A's destructor makes a singleton on its way out, that one is registered before B as well.

Process exit is the third case. If nobody calls `DestroyAll`, the static `unique_ptr` is destroyed directly, and its destructor does not have to null the pointer before deleting. A call to `Current()` from inside the presentation's destructor can then return the very object being destroyed. There is a second trap: `None()` is also a function-local static, and if it is first used after the pointer's storage was created, it is destroyed earlier. Simply nulling the pointer would then send the last calls to a dead `NoPresentation`.

I considered keeping the free functions and only putting a `reset()` and a `Remove` into `Install`. That covers replacement but not exit, since a bare `unique_ptr` has no place for the exit rule. A small `Installation` class owns the pointer instead, and its destructor calls `reset()` explicitly while the member is still alive. Its constructor calls `Presentation::None()`, so that static is completed first and destroyed later. Leaking the `NoPresentation` would also solve the ordering, but the constructor does it without leaving an object undestroyed.

The public functions keep their signatures, and callers such as the benchmarks, which install a `UIPresentation`, need no change. Passing an empty pointer to `Install` still leaves `Current()` answering with `None()`. The incoming presentation is constructed before `Install` runs, as today, so the old and the new object still coexist briefly; only what `Current()` returns while the old one is destroyed is different. On a first installation `Remove` is called for a key that is not registered. That is probably harmless for a removal by key, but it still has to be checked in the registry. The comment on `NoPresentation` should also mention its role during destruction.

A test should install a presentation whose destructor records the address of `Presentation::Current()`, replace it, and expect the address of `None()`, with the replacement current afterwards. A second test should install A, register a probe singleton, install B, and call `DestroyAll`, expecting B's destructor to run before the probe's destroy function. The same recording presentation can also pin down the plain reset, which already answers with `None()`. The exit case is harder to observe in process and probably needs a death test or a small separate program.

@@ -5,7 +5,8 @@
 namespace {
 
 // No screens: nothing is shown, every page is closed, there is no tutorial page and no ad glue, and
-// events go nowhere. The headless parts of the game and their tests run on it.
+// events go nowhere. The headless parts of the game and their tests run on it, and it answers whatever
+// an installed presentation still asks while it is being destroyed.
 class NoPresentation final : public Presentation {
   public:
     void ShowPage(const std::string&, std::any) override {}
@@ -38,14 +39,39 @@
     void SendDesignEvent(const std::string&) override {}
 };
 
-std::unique_ptr<Presentation>& Installed() {
-    static std::unique_ptr<Presentation> installed;
-    return installed;
-}
+// Owns the installed presentation. However that one ends (a reset of the run, a successor, the end
+// of the process), the pointer is emptied before the object is destroyed, so its last calls go to
+// None() and neither to itself nor to its successor.
+class Installation {
+  public:
+    static Installation& Get() {
+        static Installation installation;
+        return installation;
+    }
 
-void Uninstall() {
-    Installed().reset();
-}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    Presentation& current() const { return installed_ ? *installed_ : Presentation::None(); }
+
+    void Replace(std::unique_ptr<Presentation> presentation) {
+        // A registered key keeps its place; the successor needs a place of its own, after
+        // everything it may be built on.
+        engine::SingletonRegistry::Remove(this);
+        installed_.reset();
+        installed_ = std::move(presentation);
+        engine::SingletonRegistry::Add(this, &Uninstall);
+    }
+
+  private:
+    // None() is made first, so at the end of the process it outlives the installed presentation.
+    Installation() { Presentation::None(); }
+    ~Installation() { installed_.reset(); }
+
+    static void Uninstall() { Get().installed_.reset(); }
+
+    std::unique_ptr<Presentation> installed_;
+};
 
 }  // namespace
 
@@ -55,10 +81,9 @@
 }
 
 Presentation& Presentation::Current() {
-    return Installed() ? *Installed() : None();
+    return Installation::Get().current();
 }
 
 void Presentation::Install(std::unique_ptr<Presentation> presentation) {
-    Installed() = std::move(presentation);
-    engine::SingletonRegistry::Add(&Installed(), &Uninstall);
+    Installation::Get().Replace(std::move(presentation));
 }
